The single-instance tests mostly stop after one handover, so a guard that works once and then breaks would pass. Please cover what follows:

- further starts, one by one and several at once, against the same holder
- a primary that quits normally and is replaced
- two homes whose later starts must reach their own holder
- an impostor that has been displaced, or that sits beside a real lock holder
- a process that failed to reclaim
- a relaunch declined twice

Where a later start follows a recovery, also check that it ends cleanly and activates the holder exactly once. Existing expectations must stay.

The guard has to hold for as long as the program runs, but these tests mostly look at its first use. In `laterStartHandsOver` the second process prints "claim false" and ends, the first prints "activated 1", and the test is over. Nothing there shows that the endpoint still answers when a third process comes along.

The recovery tests have a thinner version of the same check. After a crash, after a leftover file, after a reclaim and after a declined relaunch, they start one more process, wait for "claim false", and wait for "activated 1" from the holder. They do not ask whether the extra process ended, with which exit code, or whether the holder was activated more than once. `laterStartHandsOver` does ask for the end and the exit code, so the expectation exists but is not applied to the recovered guards.

A concrete case shows the difference. Suppose the start after a crash prints "claim false" and then exits with code 3, while the replacement primary prints "activated 1". The present lines in `crashedPrimaryIsReplaced` pass, because both texts are found. With a full handover check the exit code 3 is not 0, so the test fails as it should.

The second case is a holder that closes its endpoint after the first handover. Today `laterStartHandsOver` passes: "activated 1" is there and "activated 2" is not. If three more starts follow, the first of them gets no answer and probably runs on unguarded. It then never ends within `outcomeLimit`, and the test fails. With a healthy holder the activation count goes 1, 2, 3, 4.

The recovery tests need the same sequence, so I put it into one function, `laterStartReaches`. It notes how many activations the holder has, starts the program once more, waits for the end, checks "claim false", a normal exit and code 0, and then waits for the count to rise. It returns true only if the count is exactly one higher and the holder still runs.

I make it return a bool and wait with `QTest::qWaitFor` rather than use the QTRY macros inside it. Those macros return from the function they stand in, so a failure inside a helper would let the calling test continue unless it also asked `QTest::currentTestFailed()`. With a bool, one `QVERIFY` at the call stops the test at the right line. The drawback is that `QVERIFY` shows only the expression, so the function writes the output of both processes as a warning before it returns false.

For the count I add `activations()` to `Instance`, which counts the lines that begin with "activated ". Counting lines is safer than building the next expected text, because I do not want the helper to depend on whether the number in the line continues after a release or a relaunch. The explicit checks for "activated 1" stay in the tests that have them, so the printed number remains pinned where it is pinned now.

Starts that overlap need their own test, since a loop that waits for each process never has two clients at the endpoint. I start four processes against a primary that is already up and require each of them to end with "claim false" and code 0. I leave a cold race for the lock out, because its outcome depends on timing that these tests do not establish. For the holder I ask only for at least one activation: whether nearly simultaneous starts are reported singly is not something the existing checks settle.

A normal quit followed by a new start is another ordinary sequence worth its own test. `releaseAndReclaim` sends "quit" to its second process, but there it is the first process that takes the guard back. I run three rounds in one home, and in each round the new primary must answer a later start before it is told to quit. That way every primary after the first inherits whatever a used guard leaves behind.

In `usersEachRun` both processes being primary shows that two guards exist, but not that later starts go to the right one. I therefore make one later start in each home. After the start in `mine`, `second` must still have 0 activations; after the start in `theirs`, `first` must still have 1. The later start in `theirs` needs the same `wrapper` as `second`, otherwise it would run under the wrong account in the row for nobody, so the helper accepts a wrapper as well.

The impostor matters in two places. In `holders`, the row that expects "primary true" should also show that the new primary really owns the endpoint, so a later start must reach it and not the displaced program. In `leftovers`, when a real holder has the lock beside the impostor, the unguarded start must leave that lock alone. A further start has to print "claim true" and "primary false" too, and the unguarded `start` must have no activation.

In `releaseAndReclaim` there is a gap between the refused reclaim and the end of the second process. A reclaim that returns false but damages the endpoint would go unnoticed, because the test moves straight on to "quit". A later start at that moment must reach `second`, and `first` must still have 0 activations. The existing "activated 1" check at the end then also keeps its meaning, since it is the first activation that `first` ever sees.

For the declined relaunch I repeat the command, because a user can decline more than once and the guard has to survive each time. Timing needs some care here, as "relaunch false" and "primary true" have both been printed already. After the first handover the last line is an "activated" line, so waiting until the last line is "primary true" again really waits for the second answer. Two "relaunch false" lines then show that the second request was declined as well, and one more later start shows that the guard still works.

Only the tests change. The suite still runs through `korvtest::run` with a plain core application, which is enough because `qWaitFor` processes events just as the QTRY macros do. The extra processes make the suite somewhat slower, most of all in the impostor row, where an unguarded start may have to wait for an answer before it goes on. I accept that, because those starts exercise exactly the behaviour that has no check today.

@@ -7,7 +7,9 @@
  * arrives only while the event loop runs. Instance::extra is shared by the instances and has to be
  * filled before a process starts.
  */
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <signal.h>
 #include <unistd.h>
@@ -114,6 +116,13 @@
     // Compares whole lines, so "activated 1" is not found in "activated 10".
     bool printed(const QString& line) const { return m_lines.contains(line); }
     QStringList lines() const { return m_lines; }
+    // How often other starts have reached this process: it prints one such line each time. Lines are
+    // counted, so the result does not depend on the number printed in them.
+    int activations() const
+    {
+        return int(std::count_if(m_lines.cbegin(), m_lines.cend(),
+                                 [](const QString& line) { return line.startsWith("activated "); }));
+    }
     // Kept as one text and not as lines, so callers search it for a part of a message.
     QString errors() const { return m_errors; }
     bool ended() const { return m_process.state() == QProcess::NotRunning; }
@@ -130,6 +139,31 @@
     QString m_errors;
 };
 
+// Starts the program once more in this home and tells whether it handed over to the holder: the
+// later start has to end by itself with success, and the holder has to run on with exactly one
+// activation more than before. It returns a bool because a QTRY macro in here would leave only
+// this function and let the calling test go on.
+bool laterStartReaches(const Home& home, const Instance& holder, const QStringList& wrapper = {})
+{
+    const int before = holder.activations();
+    Instance later(home, {}, wrapper);
+    const bool ended = QTest::qWaitFor([&later] { return later.ended(); }, outcomeLimit);
+    const bool handedOver = ended && later.printed("claim false") && later.exitStatus() == QProcess::NormalExit
+        && later.exitCode() == 0;
+    // The activation is awaited only after a handover; without one it would not come.
+    const bool activated = handedOver
+        && QTest::qWaitFor([&holder, before] { return holder.activations() > before; }, outcomeLimit);
+    if (activated && holder.activations() == before + 1 && !holder.ended()) {
+        return true;
+    }
+    // The caller's QVERIFY shows only the expression, so the output of both processes is given here.
+    qWarning("later start printed: %s\n%s", qPrintable(later.lines().join(QStringLiteral(", "))),
+             qPrintable(later.errors()));
+    qWarning("holder printed: %s\n%s", qPrintable(holder.lines().join(QStringLiteral(", "))),
+             qPrintable(holder.errors()));
+    return false;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, takes the rows for X from X_data, and calls cleanup()
@@ -143,6 +177,8 @@
     void cleanup() { Instance::extra.clear(); }
 
     void laterStartHandsOver();
+    void startsTogetherHandOver();
+    void quitPrimaryIsReplaced();
     void usersEachRun_data();
     void usersEachRun();
     void holders_data();
@@ -177,6 +213,51 @@
     QTRY_VERIFY_WITH_TIMEOUT(first.printed("activated 1"), outcomeLimit);
     QVERIFY(!first.printed("activated 2"));
     QVERIFY(!first.ended());
+
+    // The first handover must not use the endpoint up: further starts reach the same holder, and
+    // each of them activates it once.
+    for (int expected = 2; expected <= 4; ++expected) {
+        QVERIFY(laterStartReaches(home, first));
+        QCOMPARE(first.activations(), expected);
+    }
+}
+
+// Several impatient clicks on the icon: the starts overlap, so the holder has more than one client
+// at its endpoint and still has to answer every one of them.
+void TestSingleInstance::startsTogetherHandOver()
+{
+    const Home home;
+    Instance first(home, {});
+    QTRY_VERIFY_WITH_TIMEOUT(first.printed("primary true"), outcomeLimit);
+
+    // All are started before the first wait; a wait in this loop would put them in a row again.
+    std::vector<std::unique_ptr<Instance>> together;
+    for (int i = 0; i < 4; ++i) {
+        together.push_back(std::make_unique<Instance>(home, QStringList{}));
+    }
+    for (const auto& start : together) {
+        QTRY_VERIFY_WITH_TIMEOUT(start->ended(), outcomeLimit);
+        QVERIFY2(start->printed("claim false"), qPrintable(start->errors()));
+        QCOMPARE(start->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(start->exitCode(), 0);
+    }
+    // No exact count: whether starts that come together are reported singly is left open here.
+    QTRY_VERIFY_WITH_TIMEOUT(first.activations() > 0, outcomeLimit);
+    QVERIFY(!first.ended());
+}
+
+// The everyday case beside the crash: the program is closed and started again in the same home.
+// Each primary has answered a later start before it quits, so the next one finds a used guard.
+void TestSingleInstance::quitPrimaryIsReplaced()
+{
+    const Home home;
+    for (int round = 0; round < 3; ++round) {
+        Instance primary(home, {});
+        QTRY_VERIFY_WITH_TIMEOUT(primary.printed("primary true"), outcomeLimit);
+        QVERIFY(laterStartReaches(home, primary));
+        primary.send("quit");
+        QTRY_VERIFY_WITH_TIMEOUT(primary.ended(), outcomeLimit);
+    }
 }
 
 void TestSingleInstance::usersEachRun_data()
@@ -217,6 +298,13 @@
     QVERIFY2(second.printed("claim true"), qPrintable(second.errors()));
     QVERIFY(!first.printed("activated 1"));
     QVERIFY(!second.ended());
+
+    // A later start belongs to the holder of its own home, and the other holder must not hear of
+    // it. In the other account's home it has to run as that account too, hence the wrapper.
+    QVERIFY(laterStartReaches(mine, first));
+    QCOMPARE(second.activations(), 0);
+    QVERIFY(laterStartReaches(theirs, second, wrapper));
+    QCOMPARE(first.activations(), 1);
 }
 
 void TestSingleInstance::holders_data()
@@ -263,6 +351,10 @@
     // and gets a wait of its own.
     if (!primary) {
         QTRY_VERIFY_WITH_TIMEOUT(start.errors().contains("single instance unavailable: "), outcomeLimit);
+    } else {
+        // The endpoint is the new primary's as well: a later start finds it there and not the
+        // program that sat there before.
+        QVERIFY(laterStartReaches(home, start));
     }
 }
 
@@ -306,9 +398,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(start.printed(holder ? "primary false" : "primary true"), outcomeLimit);
     if (!holder) {
         // The guard works again: the next start hands over.
+        QVERIFY(laterStartReaches(home, start));
+        QVERIFY(start.printed("activated 1"));
+    } else {
+        // The unguarded start has left the lock to its holder, so the next one runs unguarded too
+        // and neither becomes primary nor reaches the start before it.
         Instance next(home, {});
-        QTRY_VERIFY_WITH_TIMEOUT(next.printed("claim false"), outcomeLimit);
-        QTRY_VERIFY_WITH_TIMEOUT(start.printed("activated 1"), outcomeLimit);
+        QTRY_VERIFY_WITH_TIMEOUT(next.printed("primary false"), outcomeLimit);
+        QVERIFY(next.printed("claim true"));
+        QCOMPARE(start.activations(), 0);
     }
 }
 
@@ -329,9 +427,10 @@
 
     Instance start(home, {});
     QTRY_VERIFY_WITH_TIMEOUT(start.printed("primary true"), outcomeLimit);
-    Instance next(home, {});
-    QTRY_VERIFY_WITH_TIMEOUT(next.printed("claim false"), outcomeLimit);
-    QTRY_VERIFY_WITH_TIMEOUT(start.printed("activated 1"), outcomeLimit);
+    QVERIFY(laterStartReaches(home, start));
+    QVERIFY(start.printed("activated 1"));
+    // Once more, as the replacement has to last and not only answer the first start after the crash.
+    QVERIFY(laterStartReaches(home, start));
 }
 
 void TestSingleInstance::longEndpointPathRunsUnguarded()
@@ -372,6 +471,10 @@
     first.send("reclaim");
     QTRY_VERIFY_WITH_TIMEOUT(first.printed("reclaim false"), outcomeLimit);
     QVERIFY(!first.ended());
+    // The refused reclaim has left the second's endpoint alone: a later start reaches the second,
+    // and the first hears nothing of it.
+    QVERIFY(laterStartReaches(home, second));
+    QCOMPARE(first.activations(), 0);
 
     // The guard is free again only when the second has ended, so that end is awaited before the
     // next reclaim.
@@ -379,9 +482,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(second.ended(), outcomeLimit);
     first.send("reclaim");
     QTRY_VERIFY_WITH_TIMEOUT(first.printed("reclaim true"), outcomeLimit);
-    Instance third(home, {});
-    QTRY_VERIFY_WITH_TIMEOUT(third.printed("claim false"), outcomeLimit);
-    QTRY_VERIFY_WITH_TIMEOUT(first.printed("activated 1"), outcomeLimit);
+    QVERIFY(laterStartReaches(home, first));
+    QVERIFY(first.printed("activated 1"));
 }
 
 namespace {
@@ -463,9 +565,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(old.printed("relaunch false"), outcomeLimit);
     // The helper prints whether it still holds the guard on a line of its own, which may come in a later read.
     QTRY_COMPARE_WITH_TIMEOUT(old.lines().constLast(), QStringLiteral("primary true"), outcomeLimit);
-    Instance later(home, {});
-    QTRY_VERIFY_WITH_TIMEOUT(later.printed("claim false"), outcomeLimit);
-    QTRY_VERIFY_WITH_TIMEOUT(old.printed("activated 1"), outcomeLimit);
+    QVERIFY(laterStartReaches(home, old));
+    QVERIFY(old.printed("activated 1"));
+
+    // The user may decline again. The last line is now an "activated" line, so waiting for "primary
+    // true" in its place waits for the answer to this second command.
+    old.send("relaunch");
+    QTRY_COMPARE_WITH_TIMEOUT(old.lines().constLast(), QStringLiteral("primary true"), outcomeLimit);
+    QCOMPARE(int(old.lines().count(QStringLiteral("relaunch false"))), 2);
+    QVERIFY(laterStartReaches(home, old));
 }
 
 const korvtest::SuiteRegistration testSingleInstanceSuite{"test_single_instance", korvtest::run<TestSingleInstance>};
